When the pump test in the window tests receives the wrong input events, its failure output gives only the number of events, or a bare number for an event's type. By then the events have been popped from the queue, so nobody can tell which one was missing, extra or misplaced. A failure there should name the received events in order, with their key codes or positions.

The pump test pops every waiting event into aEvents and then asserts that there are exactly five. Its message explains which five are expected, but says nothing about what actually arrived. ASSERT_EQ ends the test on a mismatch, so the element checks that could give a hint do not run. The evidence sits in a local vector that disappears with the test. If the count is right but the order is wrong, a later check fails instead, and googletest prints an unscoped enum such as eType as a plain integer.

Suppose a FOCUS_GAINED event arrives ahead of the five expected ones. At present the output says that the size is 6 and not 5, followed by the description of the expected sequence, and the reader has to add a print statement to learn more. With the events spelled out, the same failure also carries a line that contains "events received: FOCUS_GAINED, KEY_DOWN 57, MOUSE_MOVE (400,300)" and goes on with the rest. The extra event is then obvious. If no event arrives at all, the line reads "events received: none", which points at the pump or the simulated input and not at the filtering of Alt+Return.

I could stream the description into the ASSERT_EQ message, but that would help only when the count is wrong. SCOPED_TRACE placed right after the popping loop attaches the text to any failure from there to the end of the test, so the type checks benefit without a change to each of them. The cost is that the string is built on passing runs too, which is negligible for a handful of events. The existing message about the expected five stays, because expected and received sequences are most useful side by side.

The description is a small function, DescribeEvents, next to the other test helpers. It takes the type names from a table in the order of PLAT_INPUTEVENT::TYPE, so a type added to that enum needs an entry in the table as well, and I say so in a comment. What follows the name depends on the type. A mouse move is identified by its position, a focus event has nothing to add, and for the remaining types nCode is the useful value. Printing all fields for all types would bury the sequence in values that the header does not define for that type.

The change touches only diagnostics. The count of five and the type checks keep their expectations, so the test accepts and rejects the same event sequences as before. I do not think the helper needs a test of its own, since it only formats text for a failure. It uses std::string and std::to_string from the standard library, and SCOPED_TRACE comes with googletest, which the tests already use.

@@ -45,6 +45,37 @@
     for (const RECEIVED& r : g_aReceived)
         n += r.nMessage == nMessage;
     return n;
+}
+
+// Lists the events in order for the output of a failed check, for example
+// "KEY_DOWN 57, MOUSE_MOVE (400,300)". A wrong count or type number alone does not tell which
+// event is missing or extra.
+std::string DescribeEvents(const std::vector<PLAT_INPUTEVENT>& aEvents)
+{
+    // In the order of PLAT_INPUTEVENT::TYPE; a new type needs its name here.
+    static const char* const apszNames[] = {
+        "KEY_DOWN",
+        "KEY_UP",
+        "CHARACTER",
+        "MOUSE_MOVE",
+        "MOUSE_DOWN",
+        "MOUSE_UP",
+        "MOUSE_WHEEL",
+        "FOCUS_GAINED",
+        "FOCUS_LOST",
+    };
+    std::string strEvents;
+    for (const PLAT_INPUTEVENT& event : aEvents)
+    {
+        if (!strEvents.empty())
+            strEvents += ", ";
+        strEvents += apszNames[event.eType];
+        if (event.eType == PLAT_INPUTEVENT::MOUSE_MOVE)
+            strEvents += " (" + std::to_string(event.nX) + "," + std::to_string(event.nY) + ")";
+        else if (event.eType < PLAT_INPUTEVENT::FOCUS_GAINED)
+            strEvents += " " + std::to_string(event.nCode);
+    }
+    return strEvents.empty() ? "none" : strEvents;
 }
 
 class WindowTest : public ::testing::Test
@@ -211,6 +242,8 @@
     PLAT_INPUTEVENT event;
     while (Plat_PopInputEvent(&event))
         aEvents.push_back(event);
+    // The queue is empty now, so every failure from here on shows what came out of it.
+    SCOPED_TRACE("events received: " + DescribeEvents(aEvents));
     ASSERT_EQ(aEvents.size(), 5u) << "space, the move, then the Return pressed without Alt (key, "
                                      "character, release); Alt+Return stays with the window";
     EXPECT_EQ(aEvents[0].eType, PLAT_INPUTEVENT::KEY_DOWN);
